The schema check writes each reference document back in two ways: as a package and through the file model. Neither asks for entries to be decoded only as they are visited, although VisitPackage offers that mode for readers that write each entry out at once. Check that way of copying a package against the schemas too, and hold it to the strict comparison, so that a fault there shows up here.

kWriters holds two ways of producing the written package, "package" and "model". The second reads the document with NewPathReader and writes it with WriteToPath, and the first probably goes through ReadPackage and WritePackage. The package API also has VisitPackage with EntryDecoding::kOnVisit, meant for a reader that writes each entry out as it visits it and holds little else. No element of kWriters asks for that mode, so a mistake in on-visit decoding, or in encoding an entry straight from the visit, would not be noticed by this test.

I add a third writer, write_visited, with the same signature as the others, so that the existing loop can use it as it stands. It creates the output file, puts a DefaultZipWriter over it and calls VisitPackage with kOnVisit. The callback hands the current entry to the zip writer before it returns. I could instead collect the visited entries into a Package and call WritePackage, but that would hold every entry decoded and would lose the property that makes this mode worth checking.

The callback has to treat the kinds of PackageEntry differently. The document, meta, user, page and assistants kinds carry a decoded object, so they go to WriteObjectToZip under the name they had in the archive. Resources and other files carry bytes in entry.resource, so they are stored with method 0. For example, a page entry named pages/A.json is encoded again from entry.object under the same name, while images/b.png is copied from entry.resource.bytes. A switch without a default lets the compiler warn if a kind is added later.

Closing needs some care. DefaultZipWriter codes entries on its own tasks and may report a failure only from Close, so returning the result of VisitPackage alone could hide a failed write. I call zw.Close() in every case and combine the two results with base::First, which keeps the visit's failure when there is one. base::CheckClose then closes the file and keeps that earlier failure over its own. If the visit fails on a damaged page, the caller gets that page's failure, and if only the end of the zip stream fails, the caller gets that one.

The new element of kWriters has known_differences set to false. That flag is for what the skeletons and the reading rules make differ, and neither plays a part when decoded entries are written back unchanged. For an input such as 121/text, the present table runs two writers, and the new one runs three, with "visit" held to the same standard as "package". The "rm -f in.sketch" at the start of the zip command acts on the current folder and not on the temporary one. I leave that alone, because all three writers read the same in.sketch for a document, whatever it holds.

@@ -44,12 +44,40 @@
     ASSIGN_OR_RETURN(std::shared_ptr<fileapi::File> file, NewPathReader(in)->Read(base::Context::Background()));
     return WriteToPath(base::Context::Background(), file, out);
   };
+  // Each entry written as soon as it is visited and decoded only then: the
+  // way of a reader that never holds the package whole.
+  const auto write_visited = [](const fs::path& in, const fs::path& out) -> base::Error {
+    ASSIGN_OR_RETURN(base::File file, base::File::Create(out));
+    DefaultZipWriter zw(&file);
+    const auto write_entry = [&zw](PackageEntry& entry) -> base::Error {
+      switch (entry.kind) {
+        case PackageEntry::Kind::kDocument:
+        case PackageEntry::Kind::kMeta:
+        case PackageEntry::Kind::kUser:
+        case PackageEntry::Kind::kPage:
+        case PackageEntry::Kind::kAssistants:
+          return zw.WriteObjectToZip(entry.object, entry.name);
+        case PackageEntry::Kind::kResource:
+        case PackageEntry::Kind::kOther:
+          break;
+      }
+      // Files that are not decoded: their bytes, stored.
+      return zw.WriteBytesToZipWithMethod(entry.name, entry.resource.bytes, 0);
+    };
+    base::Error err = VisitPackage(in, write_entry, EntryDecoding::kOnVisit);
+    // The zip writer may report a failed entry only when it is closed.
+    return base::CheckClose(file, base::First(err, zw.Close()));
+  };
   struct Writer {
     const char* name;
     std::function<base::Error(const fs::path&, const fs::path&)> write;
     bool known_differences;  // what the skeletons and the reading rules make differ
   };
-  const Writer kWriters[] = {{"package", write_package, false}, {"model", write_model, true}};
+  const Writer kWriters[] = {
+      {"package", write_package, false},
+      {"visit", write_visited, false},
+      {"model", write_model, true},
+  };
   for (const char* doc : {"121/symbols", "121/text", "118/library-styles", "120/images"}) {
     const fs::path in = tmp / "in.sketch", out = tmp / "out.sketch";
     testutil::MustRun("rm -f in.sketch && cd '" + (reference / doc).string() + "' && zip -q -r -X -D '" + in.string() +
